When a check in the FX page tests fails, the output often says that something is wrong but not what. A missing control is reported without the labels its panel does have. A control that ignores its parameter is reported without naming the control that reacted instead. A mistyped parameter id crashes on a null pointer. The tape stop, gater and riser checks do not say which live effects were running. Make these failures explain themselves, so that a swapped id or a renamed label can be found from the test output. Keep every existing check as strict as it is.

The label test walks a table of rows, finds the named control in its panel, drives the row's parameter to 0 and then to 1, and expects the control to show a larger value the second time. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the message only repeats the row that was being tested.

The first case is the lookup. When control returns null, the ASSERT_NE prints the panel and the label and nothing else. If somebody renames a knob from "Downsmp" to "Downsample", the output says "Bitcrusher / Downsmp", and I have to open the page source to learn what the panel offers now. With the labels listed, the same failure also shows "Downsample" among the panel's quoted labels, and the rename is obvious. Quoting matters because an empty label is legitimate: it selects the control without text, and an unquoted empty entry would disappear between the commas.

The second case is the binding check, which is the main purpose of the test. Suppose the Phaser's Rate and Depth knobs have their ids swapped. Driving fx_ph_rate from 0 to 1 leaves Rate where it is, so the present message is "Phaser / Rate is not bound to fx_ph_rate". That is correct, but it omits the fact that Depth moved. The new message continues with `, which raises Phaser / "Depth"`, which points straight at the swap. If the parameter reaches nothing on the page, it says that the id raises no control, which suggests a missing attachment rather than a swapped one.

To produce that text I need the state of the other controls at the low end, and it has to be read before the parameter goes to 1. I therefore take the values of the whole page next to low and compare them in the failure message. Limiting this to the row's own panel would be slightly cheaper, but several panels share labels such as "Mix", and an id copied from a neighbouring panel is just as plausible a mistake. The message for that case names the other panel, so the search covers all modules of the page.

The comparison in raisedSince is the same strict greater-than that the check uses. It also avoids testing doubles for inequality. A component that is not a knob, toggle or choice reads -1 at both ends, so it can never be reported as raised. Both helpers walk the modules and their items in the same order, so the index into the earlier values stays aligned as long as the page does not rebuild its panels between the two readings. Setting a parameter probably does not do that, since the test already keeps a pointer to the control across the same step.

The third case is setNormalised. It dereferences the result of getParameter directly, and that result is null for an unknown id. A typo such as "fx_ph_rat" then takes down the test program, and the remaining tests in that process never report. I considered a GoogleTest assertion inside the helper, but a fatal assertion only returns from the helper, and the caller would continue with a parameter that was never set. Throwing std::runtime_error with the id ends the test at that point, and it matches moduleTitled and mustFind in the shared test header, which throw for a missing panel or control. GoogleTest reports the exception text under its default settings. The comment that demands an existing id becomes false, so I rewrite it.

The fourth case is the loop over the tape stop, gater and riser buttons. On failure it prints only the label. If the GATER button set the riser flag, the output would be "GATER" and a false value. With runningFx the message adds "running: RISER", and if no flag was set it adds "running: none". Those two results lead to different places, a wrong flag or a click that never arrived.

The last three checks of that test look at two lights and the stutter flag after fxGater is set by hand. One SCOPED_TRACE before them is enough, because it attaches the running effects to any of the three failures without repeating the same text. If RISER is lit while only GATER runs, the light is wrong; if RISER is listed as running, the flag was left set and the light is right. I build the trace after fxGater is stored, so it describes the state that the tick reads.

No new test case is needed, because the conditions of the existing checks are unchanged and a passing run behaves as before, apart from reading the page's controls once more per row. The messages can be confirmed by temporarily swapping two ids in the table, misspelling a third and changing one label, then reading what each failure prints.

@@ -45,11 +45,60 @@
     return nullptr;
 }
 
-// The value is the host's 0 to 1 range, not the parameter's own units. The id must exist, because
-// the looked-up parameter is used directly.
+// For failure messages: the quoted labels of a panel's items, "?" for an item that is not a knob,
+// toggle or choice.
+juce::String labelsIn (zui::Module& m)
+{
+    juce::StringArray labels;
+    for (auto& item : m.items)
+        labels.add (labelOf (*item.component).quoted());
+    return labels.joinIntoString (", ");
+}
+
+// What every control of the page shows, in the order of the panels and their items.
+std::vector<double> shownOn (zui::PageBase& page)
+{
+    std::vector<double> values;
+    for (auto& m : page.modules)
+        for (auto& item : m->items)
+            values.push_back (shown (*item.component));
+    return values;
+}
+
+// For failure messages: the controls that show a larger value than in an earlier shownOn of the
+// same page.
+juce::String raisedSince (zui::PageBase& page, const std::vector<double>& before)
+{
+    juce::StringArray raised;
+    size_t i = 0;
+    for (auto& m : page.modules)
+        for (auto& item : m->items)
+            if (shown (*item.component) > before[i++])
+                raised.add (m->title + " / " + labelOf (*item.component).quoted());
+    return raised.isEmpty() ? juce::String ("no control") : raised.joinIntoString (", ");
+}
+
+// For failure messages: the live effects whose flag is set, by the text of their buttons.
+juce::String runningFx (const ZunoVSTProcessor& p)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "STUTTER", p.fxStutter.load() }, { "TAPE STOP", p.fxTapeStop.load() },
+        { "GATER", p.fxGater.load() },     { "RISER", p.fxRiser.load() } };
+    juce::StringArray names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names.add (name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The value is the host's 0 to 1 range, not the parameter's own units. Throws for an unknown id,
+// so a typo ends the test with the id rather than with a crash.
 void setNormalised (ZunoVSTProcessor& p, const juce::String& id, float v)
 {
-    p.apvts.getParameter (id)->setValueNotifyingHost (v);
+    auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+        throw std::runtime_error (("no parameter " + id).toStdString());
+    param->setValueNotifyingHost (v);
 }
 
 struct FxPageTest : ::testing::Test
@@ -95,19 +144,23 @@
     {
         // The panel is looked up first because labels such as "Mix" and "Feedback" occur in
         // several panels.
-        auto* c = control (ztest::moduleTitled (*w.page, r.panel), r.label);
+        auto& panel = ztest::moduleTitled (*w.page, r.panel);
+        auto* c = control (panel, r.label);
         // Must be an ASSERT: the lines below dereference the control.
-        ASSERT_NE (c, nullptr) << r.panel << " / " << r.label;
+        ASSERT_NE (c, nullptr) << r.panel << " / " << r.label << " not found; the panel has " << labelsIn (panel);
         setNormalised (proc, r.id, 0.0f);
         ztest::pumpMessages (5);
         // The low end is read from the control rather than assumed, since the ranges differ
         // between knobs, toggles and choices.
         const double low = shown (*c);
+        // The whole page is read too, so that a failure can name the control that moved instead.
+        const auto before = shownOn (*w.page);
         setNormalised (proc, r.id, 1.0f);
         ztest::pumpMessages (5);
         // A control bound to some other parameter shows the same value both times, so the strict
         // comparison catches a swapped id.
-        EXPECT_GT (shown (*c), low) << r.panel << " / " << r.label << " is not bound to " << r.id;
+        EXPECT_GT (shown (*c), low) << r.panel << " / " << r.label << " is not bound to " << r.id
+                                    << ", which raises " << raisedSince (*w.page, before);
     }
 
     // Seven effect panels of three columns, then the live panel of four.
@@ -184,11 +237,13 @@
         // Latch is still on here, so the flag survives the release inside the click and can be
         // read afterwards.
         w.click (ztest::holdButton (*w.page, label));
-        EXPECT_TRUE (flag->load()) << label;
+        EXPECT_TRUE (flag->load()) << label << " does not set its flag; running: " << runningFx (proc);
         // Cleared by hand so that the riser is off again when its light is checked below.
         flag->store (false);
     }
     proc.fxGater = true;
+    // Tells a wrong light from a flag that was left set, for each of the checks below.
+    SCOPED_TRACE (("running: " + runningFx (proc)).toStdString());
     w.page->tick();
     EXPECT_TRUE (ztest::holdButton (*w.page, "GATER").lit);
     EXPECT_FALSE (ztest::holdButton (*w.page, "RISER").lit);
